The lock and date tests can give a verdict that does not come from the code they test. The check of the current date fails when midnight falls between its two clock readings. The blocked semaphore waiter counts as released even if its wait returns an error, and the pause can run out before that thread has started. The errno check can read a value that the failed call did not set. The second mutex thread unlocks even when it was refused the lock, and the unlock result is lost. These checks should depend on the locks and helpers alone.

The clearest fault is in the check of currentDateTimeText. The test reads the clock into now, formats that reading as expected, and only then calls the helper, which probably reads the clock again for itself. The comment there already allows for the seconds moving on and therefore compares just the ten date characters. The date can move on in the same way, though, and then a correct helper fails the test.

Suppose the first reading falls on 31/12/2013 at 23:59:59 and the helper reads one second later. At present expected is "31/12/2013" and the helper's text is "01/01/2014 00:00:00", so its first ten characters differ and EXPECT_EQ fails. If I read the clock before and after the call, the two acceptable dates are "31/12/2013" and "01/01/2014", and the text matches the second. On an ordinary day both readings give the same date, so the check is as strict as it is today.

I considered calling the helper again whenever the date differs, but a retry could also hide a helper that is wrong now and then. Comparing the whole text with every second between the two readings would check more. It would also tie the test to which clock call the helper uses, because two clock calls can disagree slightly around the turn of a second. Accepting either neighbouring date removes the false failure and leaves the extent of the comparison alone. The length of 19 characters is still required.

Both dates need the same localtime_r and strftime steps, so a small file-local function that takes a time_t and returns a std::string is better than writing them twice. That makes std::string part of a signature, so the file should include <string> itself. The length can then come from the same string object, and strlen is no longer needed.

In the semaphore test, the waiter thread calls semaphore.wait() and ignores what it returns, then sets through. Semaphore::wait returns 0 or -1 with errno set, so a wait that wakes after the post but reports -1 still passes today. Storing the result in waited and checking it after the join closes that hole. A plain int is enough for waited, because join orders the thread's write before the main thread's read.

The 200 millisecond pause has a related weakness. It is there to give a wait that does not block time to show, but it begins as soon as the std::thread object exists, not when the thread runs. On a loaded machine the whole pause can pass before the lambda starts. EXPECT_FALSE(through) then holds even for a wait that never blocks. A started flag, set at the top of the lambda and awaited by the main thread, makes the pause begin once the waiter is running. The thread can still be descheduled between setting the flag and calling wait, so the pause remains necessary, and a slow waiter still cannot cause a false failure.

The errno check has two smaller problems. EXPECT_EQ evaluates tryWait and does its own work before the next line reads errno, and a failing assertion that prints a message may overwrite it. Also, nothing clears errno beforehand, so an EAGAIN left by an earlier call would satisfy the check even if tryWait set nothing. I will clear errno, call tryWait, and copy errno straight away, before any assertion runs. For a working semaphore the values remain -1 and EAGAIN.

After the join there is one more fact to pin down. The count is 0 after the first wait, the post raises it to 1, and the waiter takes it back to 0. Another tryWait must therefore return -1. If a wait returned 0 without consuming the post, waited alone would look fine, and this extra check would expose it.

The mutex test has a similar lost result, with a worse consequence. The second thread calls tryLock and then unlock regardless of the outcome. If the main thread's unlock had not released the mutex, tryLock would return EBUSY and this thread would unlock a mutex it does not own, which is undefined for a default POSIX mutex. The test would then misbehave in exactly the situation it exists to report.

With the new condition, an EBUSY result leaves released at -1, so the checks of busy and released both fail plainly and no invalid unlock takes place. With a working mutex, busy is 0, the thread unlocks, and released becomes 0. That also checks the result of an unlock made by a thread other than the main one, which is discarded today. I keep the assertions in the main thread after the join, as the test already does for busy.

The locks and helpers themselves need no change, since Semaphore and Mutex already return the POSIX results that these checks read. The existing expectations on blocking, on EBUSY and on the length of the text all stay. The midnight case cannot be forced without control over the clock, so I rely on reasoning for it and not on a separate test. The thing to confirm is that the file still builds and that the three tests pass on an ordinary run.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 
 // Checks blocking and release of the two lock types from a second thread, then the date helpers
@@ -20,19 +21,33 @@
     EXPECT_EQ(semaphore.wait(), 0);
     // The count began at 1 and the first wait took it, so this fails at once, with the reason in
     // errno; Mutex returns its error code directly.
-    EXPECT_EQ(semaphore.tryWait(), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    // errno is cleared before the call and copied right after it, so that neither an older error
+    // nor the checks themselves can decide the result.
+    errno = 0;
+    const int refused = semaphore.tryWait();
+    const int reason = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, EAGAIN);
+    std::atomic<bool> started{false};
     std::atomic<bool> through{false};
+    int waited = -1;
     std::thread waiter([&] {
-        semaphore.wait();
+        started = true;
+        waited = semaphore.wait();
         through = true;
     });
+    // The pause below counts only once the waiter is running.
+    while (!started)
+        std::this_thread::yield();
     // The flag can turn true only after the post, so a slow waiter cannot fail the check; the
     // pause gives a wait that does not block time to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(through);
     EXPECT_EQ(semaphore.post(), 0);
     waiter.join();
+    EXPECT_EQ(waited, 0);
+    // The waiter took the one post, so nothing is left for another wait.
+    EXPECT_EQ(semaphore.tryWait(), -1);
     EXPECT_TRUE(through);
     Semaphore lock;
     EXPECT_EQ(lock.tryWait(), 0);
@@ -46,11 +61,25 @@
     std::thread([&] { busy = mutex.tryLock(); }).join();
     EXPECT_EQ(busy, EBUSY);
     EXPECT_EQ(mutex.unlock(), 0);
+    int released = -1;
     std::thread([&] {
         busy = mutex.tryLock();
-        mutex.unlock();
+        // Unlocking a mutex that this thread does not hold is undefined, so a refused lock is
+        // only reported.
+        if (busy == 0)
+            released = mutex.unlock();
     }).join();
     EXPECT_EQ(busy, 0);
+    EXPECT_EQ(released, 0);
+}
+
+// The local date of a clock reading, in the form that currentDateTimeText puts before the time.
+static std::string localDate(time_t when) {
+    struct tm local;
+    localtime_r(&when, &local);
+    char date[64];
+    strftime(date, sizeof date, "%d/%m/%Y", &local);
+    return date;
 }
 
 TEST(DateText, CompactTextsAndBrokenDownTimes) {
@@ -85,14 +114,16 @@
     t.tm_sec = 9;
     std::unique_ptr<char[]> formatted(formatDateTime(&t));
     EXPECT_STREQ(formatted.get(), "05.01.2013 07:08:09");
-    const time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    char expected[64];
-    strftime(expected, sizeof expected, "%d/%m/%Y", &local);
+    // Midnight may pass while the text is made, so the clock is read on both sides of the call and
+    // either date is right.
+    const std::string before = localDate(time(nullptr));
     std::unique_ptr<char[]> current(currentDateTimeText());
+    const std::string after = localDate(time(nullptr));
     // Only the ten date characters are compared, since the seconds may have moved on; the length
     // covers the rest.
-    EXPECT_EQ(std::string(current.get()).substr(0, 10), expected);
-    EXPECT_EQ(strlen(current.get()), 19u);
+    const std::string text = current.get();
+    const std::string date = text.substr(0, 10);
+    EXPECT_TRUE(date == before || date == after)
+        << text << " has neither the date " << before << " nor " << after;
+    EXPECT_EQ(text.size(), 19u);
 }
